The IPC tool that the tests start can only run directly, so nobody can put a memory checker or a tracer around it, although the tool holds the code those tests exercise. Let a developer name a program with arguments in LECTARIA_TEST_IPC_WRAPPER and have the tool run under it, also when it runs as another user. Tools that a test kills after a set delay should stay unwrapped, so that the kill keeps its timing. Under a wrapper, time limits should be twenty times as long, and the tool's stderr should also appear in the test output. Without the variable, runs behave as today.

The present code builds a small shell command that replaces the shell with the tool: `exec "$0" 2>"$1"`, where `$0` is `LECTARIA_IPC_TOOL` and `$1` is the stderr file. For `as_user` there is a second command with `setpriv` in front of the tool. Both are fixed strings, and neither has room for another program before the tool. Running the test binary itself under a checker does not reliably help, because the tool is a separate process behind a shell and perhaps behind `setpriv`, and the checker would have to follow all of these.

The setting belongs in the environment. Whether to use a checker is decided by the person who starts the tests, not by an individual test, so a field in `IpcToolOptions` would be the wrong place: each test would have to fill it in. This function already reads `LECTARIA_TEST_CHUNK_DIR` from the environment, so `LECTARIA_TEST_IPC_WRAPPER` follows an existing habit. It contains a program and its arguments, separated by white space. An argument that itself contains a blank cannot be expressed, which I accept for a developer setting.

The shortest solution would be to let the shell expand the variable unquoted before `"$0"`. I decide against it because the shell would also expand wildcards in the arguments. I split the text in C++ instead and pass each word as its own argument. The shell command then no longer needs to know what it starts: it redirects its streams, drops the answers file from its arguments with `shift`, and executes `"$@"`. The stderr file becomes `$0` and the answers file becomes `$1`. Because a plain list of arguments can be extended, the second `setpriv` command is no longer needed; its words are simply appended when `as_user` is set.

The order of the arguments matters. `setpriv` has to come first, then the wrapper, then the tool, so that the wrapper runs as the same user as the tool. With `as_user` 1000 and the variable set to `checker --quiet`, the words after the two file names are `setpriv`, `--reuid=1000`, `--regid=1000`, `--clear-groups`, `checker`, `--quiet` and the tool. Under the present lines the variable has no effect, and `setpriv` starts the tool directly. The redirections still happen in the shell before `setpriv` runs, so the files are opened with the same rights as now.

Runs with `kill_after` need an exception. The delay counts from the start of the process, and a checker usually starts much more slowly than the tool alone. A kill that is meant to hit the tool in the middle of its work could then arrive before the tool has done anything, and the test would examine a different situation. A process ended by SIGKILL also has no chance to write a final report, so wrapping it gains little. For these runs the list of wrapper words stays empty, and the redirection of the answers to their file is kept.

The time limit needs the opposite treatment. It exists to end a start that hangs, and a slow checker could exceed it without any hang. I multiply it by 20 when a wrapper is in use, so a limit of 5000 ms becomes 100000 ms. Dropping the limit completely would be simpler, but then a real hang would block the test run forever. The factor is a rough allowance and not a measured value. A run without a limit still has none.

The wrapper inherits the redirected stderr, so a report written there ends up in the stderr file. The tests pass a path such as `folder / "stderr.txt"`, and that folder is probably a temporary one that disappears with the test. The report would be lost with it. For a wrapped run I therefore also print `run.stderr_text` to the test's own stderr, which requires `<iostream>`. The field itself keeps its full content, so a test that checks the text strictly may fail if the checker is talkative. A quiet option of the checker, or a report file of its own, avoids that.

When the variable is unset, empty or contains only blanks, there are no wrapper words. The list after the two file names is then just the tool, preceded by the `setpriv` words when `as_user` is set, the time limit is passed on unchanged, and nothing extra is printed. If the named wrapper does not exist, the shell's `exec` fails, or `setpriv` does when `as_user` is set, and the message appears in the printed stderr.

The existing tests already cover the unwrapped paths, including the changed shell command. A test for the new behaviour could set the variable to `env`, which simply runs the program given to it, and expect the same answers and exit status as without it. A second one could set a wrapper that does not exist and use `kill_after`: the tool should still start, because that run ignores the variable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -10,28 +11,42 @@
 
 namespace lectaria::testing {
 
+namespace {
+
+// How many times its time limit a tool under a wrapper may take.
+constexpr int wrapper_slowdown = 20;
+
+// The program and arguments in LECTARIA_TEST_IPC_WRAPPER, split at white space:
+// the tool runs under it, a memory checker for example. Empty when not set.
+std::vector<std::string> wrapper_words() {
+    const char* wrapper = std::getenv("LECTARIA_TEST_IPC_WRAPPER");
+    std::istringstream text(wrapper == nullptr ? "" : wrapper);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+}  // namespace
+
 IpcToolRun run_ipc_tool(const IpcToolOptions& options, const std::filesystem::path& stderr_file) {
     IpcToolRun run;
     // A tool that is killed writes its answers to a file: what stands on a pipe
     // at the kill would be lost, and an answer given must count as given.
     const std::filesystem::path answers_file = stderr_file.string() + ".answers";
-    const std::string answers_to = options.kill_after ? " >\"$2\"" : "";
-    std::vector<std::string> argv = {"sh",
-                                     "-c",
-                                     "exec \"$0\" 2>\"$1\"" + answers_to,
-                                     LECTARIA_IPC_TOOL,
-                                     stderr_file.string(),
-                                     answers_file.string()};
+    const std::string answers_to = options.kill_after ? " >\"$1\"" : "";
+    // A tool that is killed runs without the wrapper, whose slower start would
+    // move the kill to an earlier point of the tool's work.
+    const auto wrapper = options.kill_after ? std::vector<std::string>{} : wrapper_words();
+    std::vector<std::string> argv = {"sh", "-c", "exec 2>\"$0\"" + answers_to + "; shift; exec \"$@\"",
+                                     stderr_file.string(), answers_file.string()};
     if (options.as_user) {
         const std::string id = std::to_string(*options.as_user);
-        argv = {"sh",
-                "-c",
-                "exec setpriv --reuid=\"$3\" --regid=\"$3\" --clear-groups \"$0\" 2>\"$1\"" + answers_to,
-                LECTARIA_IPC_TOOL,
-                stderr_file.string(),
-                answers_file.string(),
-                id};
+        argv.insert(argv.end(), {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
     }
+    argv.insert(argv.end(), wrapper.begin(), wrapper.end());
+    argv.push_back(LECTARIA_IPC_TOOL);
     // A tool killed before its shell opens the file must not find an earlier run's answers there.
     std::filesystem::remove(answers_file);
     // Read-aloud's folder of its own: at its end the tool kills the players of
@@ -41,8 +56,12 @@
     if (std::getenv("LECTARIA_TEST_CHUNK_DIR") == nullptr) {
         environment.try_emplace("LECTARIA_TEST_CHUNK_DIR", stderr_file.string() + ".chunks");
     }
+    auto time_limit = options.time_limit;
+    if (time_limit && !wrapper.empty()) {
+        *time_limit *= wrapper_slowdown;
+    }
     auto child = Process::start(
-        {.argv = argv, .environment = environment, .pipe_stdin = true, .time_limit = options.time_limit});
+        {.argv = argv, .environment = environment, .pipe_stdin = true, .time_limit = time_limit});
     EXPECT_TRUE(child) << (child ? "" : child.error().text);
     if (!child) {
         return run;
@@ -74,6 +93,10 @@
         }
     }
     run.stderr_text = read_file(stderr_file);
+    if (!wrapper.empty()) {
+        // The wrapper's report stands there too, and the file may go with the test's folder.
+        std::cerr << run.stderr_text;
+    }
     return run;
 }
 
